When a text check in EditsInUtf16Units fails, the report says only that the comparison was false. Make it show both the resulting and the expected text, with surrogates and other non-ASCII units readable, so that a broken case can be diagnosed from the test output.

The loop compares the texts with EXPECT_TRUE(edit.text == c.expected.text). GoogleTest receives only a bool there, so a failure prints the expression, an actual value of false and an expected value of true. SCOPED_TRACE adds the case name, but the text that editText() produced is lost. The caret check next to it uses EXPECT_EQ on two ints and does report both values, so the text is the one result that cannot be read from a failure.

The obvious alternative is EXPECT_EQ on the two std::u16string values. How GoogleTest prints char16_t probably depends on its version, and a lone surrogate such as loneHigh has no valid UTF-8 form, so I do not want to rely on that output. A small helper in the test can spell the text itself: units from 0x20 up to 0x7E appear as characters, and any other unit appears as a backslash, a u and four hex digits. Quotes around the result make an empty text or a trailing space visible.

The comparison itself should stay on the UTF-16 units. A literal backslash is printed unchanged, so two different texts could in principle be spelled alike, and comparing the spelled forms would weaken the check. Streaming the two spellings into the existing assertion as a message avoids that. The set of passing and failing inputs stays the same, and the helper runs only after a failure.

Take the case "types at the insertion point", which expects abXcd. If editText() returned abcXd, the present assertion would report just false. With the message it also says got "abcXd", expected "abXcd". A result holding only loneHigh would be spelled "\uD83D", which tells it apart from its low counterpart, "\uDC00". No new case is needed, because the expectations in the table do not change. The helper needs only std::string, and <string> must already be included for std::u16string.

@@ -38,6 +38,24 @@
 // not a low half.
 const char16_t loneHigh = 0xD83D;
 
+// Spells text for a failure message: printable ASCII as it stands, any other unit by its four hex
+// digits, so that lone surrogates can be read too.
+std::string printable(const std::u16string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += digits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return out + "\"";
+}
+
 TEST(KeyboardEditTest, EditsInUtf16Units) {
     const Case cases[] = {
         {"types at the insertion point", u"abcd", 2, 0, u"X", false, 0, {u"abXcd", 3}},
@@ -66,7 +84,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KeyboardEdit edit = editText(c.text, c.selectionStart, c.selectionLength, c.key, c.backspace, c.maximumLength);
-        EXPECT_TRUE(edit.text == c.expected.text);
+        EXPECT_TRUE(edit.text == c.expected.text)
+            << "got " << printable(edit.text) << ", expected " << printable(c.expected.text);
         EXPECT_EQ(edit.caret, c.expected.caret);
     }
 }
